The tests for LoadTxtResource hold the nine reference pages to uneven standards. Lookup in another letter case, the single final line end, names that nearly match, and a fresh read on each call are checked on one or two pages only. The line-end check compares the result with normaliseStoredPage alone, so an error in that function could go unnoticed. Hold each of the nine pages to these rules, and check the line ends without relying on that function. A fault confined to one page should then fail a test that names the page.

LoadTxtResource promises the same things for nine pages: lookup without regard to ASCII case, every line ended by CR LF, an error that repeats the name when there is no text, and a new read on every call. The tests already have all nine names in kRequestedNames, but several of these promises are tested on a few hand-picked names. The check for a new read, for example, loads "asm51_mov" twice and looks at no other page. A fault that affects only "c51_symbol" there would pass unseen.

The comparison with normaliseStoredPage has a different weakness. It is a strict byte comparison, and I want to keep it, but its expected value comes from a program function. LoadTxtResource probably calls that same function to prepare its text. If so, a mistake in the function changes both sides of EXPECT_EQ in the same way, and the only independent check beside it is that the text ends with CR LF. A bare LF in the middle of a page could then slip through.

For that reason I check the line ends directly on the returned bytes. The number of CR LF pairs in the text must equal the number of CR bytes and also the number of LF bytes. If either byte occurs outside a pair, its own count exceeds the pair count. For a text such as "a\nb\r\n", the present endsWith check succeeds, while the new LF count is 2 against 1 pair and fails. The header also says that a NUL byte ends the text, so I check that no NUL is in the result.

The final line end needs another approach. The present assertions show that ASM51 comes out equal to its stored bytes because it already ends in CR LF. I cannot demand the same equality of all nine pages, because a page stored with other line ends would legitimately differ. What the rule does fix is the number of line ends: it is the stored number, plus one only when the last stored line has no line end.

I therefore count line ends with a small helper that treats CR, LF and CR LF each as one. It counts every CR, and every LF that does not follow a CR. Stored bytes "a\r\nb" give 1 and do not end in a line end, so the expected count for the page is 2, which is what "a\r\nb\r\n" gives. Stored bytes "a\r\nb\r\n" give 2, and the expected count stays 2. If a second CR LF were appended to that page, the count would be 3 and the test would fail.

A NUL in a stored page matters here as well, because line ends behind it do not belong to the text. I cut the stored bytes at the first NUL before counting. When there is none, find returns npos and substr keeps everything. I also assert that the remaining bytes are not empty before calling back(), since calling it on an empty string is undefined behaviour.

For the letter case, I look up every page in capitals and in a mixed form, and compare both results with the page found under its usual name. The mixed form upper-cases every second character, so "asm51_mov" becomes "aSm51_mOv" and "c51_key" becomes "c51_kEy". Each of the nine names gets at least one capital this way while others of its letters stay small. A written list of spellings for each name would be longer and would have to grow with kRequestedNames. The separate C51_Symbol case stays, because it also checks the heading in its stored encoding.

Names that must not be found deserve the same treatment. For each page I try the name without its last character, without its first character, and with an underscore added. None of the results is another page's name, so every one must be reported as missing. Such cases catch a lookup that matches by prefix or suffix, whichever page it happens to go wrong on.

Two further variants aim at the case folding itself. A lookup that ignores the bit 0x20 in every byte would treat the digit "5", which is 0x35, as equal to the control character 0x15. All nine names contain a "5", so I replace it with 0x15 and expect a miss. The second variant replaces "s" with U+017F and "k" with U+212A, which Unicode case rules relate to the plain letters. The present loop tries these on asm51 and c51_key, one character each. Every page name contains "s" or "k", so the combined replacement always yields a different name.

The error text must be right for these names too. The expected message is again "Resource ", the name as passed, and " not found", so the name with 0x15 in it must come back unchanged. I keep the fully written "Resource nosuch not found" check as it is, since it does not depend on that concatenation.

The check for a new read becomes a loop over the nine names. In each pass both results are alive at the same time, so two equal data pointers can only mean a shared buffer, and comparing constData() stays meaningful. "asm51_mov" is one of the nine names, so the page tested today is still covered. I considered overwriting one result and reading the page again, but QByteArray detaches shared data on writing, so this would hide a shared cache instead of exposing it.

Every new check streams the page name or the name that was looked up, because a failure inside a loop is hard to place without it. The comment above kRequestedNames speaks of the loop below, which no longer fits once several tests use the array, so its wording has to change too. All expectations follow from the documented rules and from checks that already hold, so I expect no change to the program itself.

@@ -13,8 +13,8 @@
 namespace {
 
 // The nine page names the program asks for. Each one is looked up in lower case, while its stored
-// file is read under the upper-cased name, so every pass through the loop below also exercises the
-// case-insensitive lookup.
+// file is read under the upper-cased name, so every comparison of a page with its stored file also
+// exercises the case-insensitive lookup.
 const char* const kRequestedNames[] = {"asm51",       "asm51_8code",      "asm51_mov",     "asm51_arithmetic",
                                        "asm51_logic", "asm51_controlmov", "asm51_boolean", "c51_key",
                                        "c51_symbol"};
@@ -24,6 +24,26 @@
 std::string bytesOf(const QByteArray& a)
 {
     return std::string(a.constData(), static_cast<std::size_t>(a.size()));
+}
+
+// The number of line ends, where CR, LF and CR LF each count as one.
+std::size_t countLineEnds(const std::string& bytes)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\r' || (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')))
+            ++count;
+    }
+    return count;
+}
+
+// Every second character upper-cased: "asm51_mov" gives "aSm51_mOv".
+QString alternatingCase(const QString& name)
+{
+    QString mixed = name;
+    for (int i = 1; i < mixed.size(); i += 2)
+        mixed[i] = mixed.at(i).toUpper();
+    return mixed;
 }
 
 TEST(LoadTxtResource, GivesEachPageWithCrLfAfterEveryLine)
@@ -42,6 +62,11 @@
         // normaliseStoredPage, with nothing else added or changed.
         EXPECT_EQ(bytesOf(*result.text), normaliseStoredPage(*stored)) << name;
         EXPECT_TRUE(result.text->endsWith("\r\n")) << name;
+        // Checked without normaliseStoredPage: CR and LF occur only as a pair, and no NUL is left.
+        const auto pairs = result.text->count("\r\n");
+        EXPECT_EQ(result.text->count('\r'), pairs) << name;
+        EXPECT_EQ(result.text->count('\n'), pairs) << name;
+        EXPECT_FALSE(result.text->contains('\0')) << name;
     }
 }
 
@@ -53,6 +78,17 @@
         const auto other = LoadTxtResource(QString::fromLatin1(name));
         ASSERT_TRUE(other.text) << name;
         EXPECT_EQ(*other.text, *lower.text) << name;
+    }
+    // Every page, in capitals and with the case changing inside the name.
+    for (const char* name : kRequestedNames) {
+        const QString requested = QString::fromLatin1(name);
+        const auto page = LoadTxtResource(requested);
+        ASSERT_TRUE(page.text) << name;
+        for (const QString& spelling : {requested.toUpper(), alternatingCase(requested)}) {
+            const auto found = LoadTxtResource(spelling);
+            ASSERT_TRUE(found.text) << spelling.toStdString();
+            EXPECT_EQ(*found.text, *page.text) << spelling.toStdString();
+        }
     }
     // A mixed-case name containing an underscore. The heading is searched for as raw GBK bytes, so
     // the page must keep the encoding it was stored in.
@@ -81,6 +117,19 @@
     // ASM51 already ends in CR LF, so nothing is appended and the output equals the stored bytes.
     EXPECT_EQ(bytesOf(*asm51.text), *asmStored);
     EXPECT_TRUE(asm51.text->endsWith("</TABLE>\r\n"));
+
+    // All nine pages: a line end is added only where the last stored line lacks one.
+    for (const char* name : kRequestedNames) {
+        const auto stored = readStoredPageFile(QString::fromLatin1(name).toUpper().toStdString());
+        ASSERT_TRUE(stored) << name;
+        // A NUL byte ends the text, so only the bytes before the first one count.
+        const std::string kept = stored->substr(0, stored->find('\0'));
+        ASSERT_FALSE(kept.empty()) << name;
+        const bool ended = kept.back() == '\r' || kept.back() == '\n';
+        const auto page = LoadTxtResource(QString::fromLatin1(name));
+        ASSERT_TRUE(page.text) << name;
+        EXPECT_EQ(countLineEnds(bytesOf(*page.text)), countLineEnds(kept) + (ended ? 0u : 1u)) << name;
+    }
 }
 
 TEST(LoadTxtResource, ReportsAMissingNameAsPassed)
@@ -98,6 +147,21 @@
         // found" with two spaces.
         EXPECT_EQ(result.error, QStringLiteral("Resource ") + QString::fromLatin1(name) + QStringLiteral(" not found"));
     }
+    // Near misses around every page: a character gone at either end, one too many, the digit 5 with
+    // the bit cleared that tells "a" from "A", and "s" and "k" as the long s and the Kelvin sign.
+    for (const char* page : kRequestedNames) {
+        const QString name = QString::fromLatin1(page);
+        QString digitFolded = name;
+        digitFolded.replace(QLatin1Char('5'), QChar(0x15));
+        QString lettersSwapped = name;
+        lettersSwapped.replace(QLatin1Char('s'), QChar(0x017F)).replace(QLatin1Char('k'), QChar(0x212A));
+        for (const QString& wrong : {name.left(name.size() - 1), name.mid(1), QString(name + QLatin1Char('_')),
+                                     digitFolded, lettersSwapped}) {
+            const auto result = LoadTxtResource(wrong);
+            EXPECT_FALSE(result.text) << wrong.toStdString();
+            EXPECT_EQ(result.error, QStringLiteral("Resource ") + wrong + QStringLiteral(" not found")) << name.toStdString();
+        }
+    }
     // Spells one message out in full, independent of the concatenation used above.
     EXPECT_EQ(LoadTxtResource(QStringLiteral("nosuch")).error, QStringLiteral("Resource nosuch not found"));
     // Only ASCII letters fold: the long s and the Kelvin sign are no "s" and "k" here.
@@ -110,13 +174,15 @@
 
 TEST(LoadTxtResource, ReadsThePageAnewEachTime)
 {
-    const auto first = LoadTxtResource(QStringLiteral("asm51_mov"));
-    const auto second = LoadTxtResource(QStringLiteral("asm51_mov"));
-    ASSERT_TRUE(first.text && second.text);
-    EXPECT_EQ(*first.text, *second.text);
-    // The two results hold different data pointers, so each call returns its own buffer rather
-    // than sharing one cached array.
-    EXPECT_NE(first.text->constData(), second.text->constData());
+    for (const char* name : kRequestedNames) {
+        const auto first = LoadTxtResource(QString::fromLatin1(name));
+        const auto second = LoadTxtResource(QString::fromLatin1(name));
+        ASSERT_TRUE(first.text && second.text) << name;
+        EXPECT_EQ(*first.text, *second.text) << name;
+        // The two results hold different data pointers, so each call returns its own buffer rather
+        // than sharing one cached array.
+        EXPECT_NE(first.text->constData(), second.text->constData()) << name;
+    }
 }
 
 } // namespace
